When a report line is built, some values reach the file in a form that cannot be trusted, and nobody is told. A number that is not finite is written as "nan" or "inf", characters missing from the ANSI code page are replaced, and a date may have no four-digit year. Please make building a line leave a log message in these three cases. The message should give the movement number, the column title and what was wrong, without copying the customer's text into the log. The contents of the report must stay exactly as they are.

The functions that append a field to a line all try to produce something, whatever value they receive. That suits an export, because one bad entry should not stop the whole report. The weakness is that they return void, so the point where a value is altered or makes no sense is also the point where that knowledge is lost.

There are three such points. `AppendFixed` tests `std::isfinite` and, when the test fails, writes `QString::number(value)` right-aligned and returns. `AppendText` replaces its input with `AnsiCodePage::AsWritten(value)` and from then on works with the result alone. `AppendDate` writes ten characters when the year lies between 0 and 9999, and otherwise writes the day and month followed by whatever `FormatDateTime` gives for the year.

The date case has a second, quieter side. Qt returns 0 for the day, month and year of an invalid `QDate`, and year 0 passes the test `year >= 0 && year <= 9999`. If `DateTimeConv::ToQDate` ever yields an invalid date, the field becomes "00/00/0000" with "/" as the separator, which looks like a normal field to the program that reads the file. So the year range is not a sufficient test, and `date.isValid()` has to count as well.

The append functions are the right place to detect these cases, since each of them already does the work that reveals the problem. They are not the right place to report it, because they know neither the entry nor the column, and a message saying that some number was not finite would help nobody find the record. I therefore let the three functions return a bool, true when the value went in properly, and leave the message to `Line`, which holds the whole `TStockLine`.

The alternative is a separate checking pass over the `TStockLine` before the line is written. It would have to call `AsWritten` a second time for each text field of every entry and repeat the finite and date tests, and the two sets of rules could drift apart. With a return value, the ordinary entry pays only for one string comparison per text field and a few bool tests.

`Line` currently repeats the pattern of appending a field and then the separator. I turn that into three small lambdas, `addNumber`, `addText` and `addDate`, each of which appends the field, logs if the append function returns false, adds the separator and advances a column counter. The order of the calls follows the present order of the fields, the number width stays 15, and the decimals stay 0 for `Movimiento` and 3 for the five quantities. The last field, `Ano`, is an int that none of the three cases can affect, so its `AppendInteger` call stays as it is.

The column counter exists so that the message can take its title from `HeaderLine()` through `section`, instead of a second list of titles that someone would have to keep in step. This relies on the titles standing in the same order as the fields, which the file format needs anyway, but it is worth checking once. The title is only looked up while a message is being built, so splitting the header costs nothing for clean entries.

The entry is identified by its movement number, and here the default output of `QDebug` would be a trap. It prints a double with six significant digits, so movement 1234567 would appear as 1.23457e+06. `FixedField(line.Movimiento, 0, 0)` gives the digits without padding, so the number in the log can be searched for in the file. If `Movimiento` itself is not finite, the label says "nan" or "inf", and the message still names the column.

For replaced text I do not want to put the field itself in the log, since it can be a client's name or a cargo description. What a maintainer needs is which characters the code page lacks, so `ReplacedCharacters` lists their code points, each once. It walks the text with `toUcs4`, so a character outside the basic plane is treated as one unit and not as two surrogates. Comparing the original and the written text position by position would not be safe, because a transliteration may be longer than the character it replaces. Asking `AsWritten` about each character alone avoids that, and it happens only for a text that is already known to have changed.

The messages go through a `QLoggingCategory` named "app.stockcsv", which needs nothing beyond the Qt Core library in use here, and lets an administrator silence or select them with the usual logging rules. A number that is not finite and an unusable date are warnings, because the report then holds a value that is certainly wrong. Replaced characters are logged at info level, since that loss is a known limit of the encoding and will come back each time the same entry is exported. The `qCInfo` macro does not evaluate its stream arguments when the level is switched off, so the list of code points is not even built in that case.

Take an entry with `Movimiento` 1042 and a `SaldoPeso` that is not a number. Today the field becomes twelve blanks followed by "nan", and nothing else happens. With the new code the field is the same, and a warning reads: Stock report entry 1042, column "Saldo Peso": not a finite number, written as nan. That title is the one I expect at index 6 of the header.

For a text, let `Cliente` in the same entry be "ŁAN". The declaration of `Encode` says that "Ł" is transliterated to "L", so the field is "LAN" both before and after. The new part is an info message for column index 1, presumably titled "Cliente", that ends in U+0141. For a date, day value 2958465 is 31 December 9999 and stays silent, while 2958466 falls in the year 10000 and now gives a warning that includes the day value. I print that value with twelve significant digits, because the default six would blur neighbouring days.

Two cases must stay quiet. A NULL date arrives as day 0 and is written as 30/12/1899, which is a valid date and an expected one in this program, so it must not fill the log. The single-field functions such as `TextField` and `DateField` share the append functions but have no entry or column to name, so they simply ignore the new return value and log nothing. For that reason I do not mark the append functions `[[nodiscard]]`.

A test should first pin down that the text returned by `Line` is unchanged for an entry with a NaN quantity and a replaced character. It can then install a message handler with `qInstallMessageHandler` and check for exactly one message per affected field, carrying the movement number and the right column title. It should also check that the client's text does not appear in the message, that a repeated character is listed once, and that a clean entry with both dates at day 0 logs nothing.

@@ -2,6 +2,9 @@
 
 #include "platform/AnsiCodePage.h"
 #include "platform/FormatSettings.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -10,6 +13,9 @@
 namespace StockCsv {
 
 namespace {
+
+// Messages about values that the report cannot show as they are.
+Q_LOGGING_CATEGORY(lcStockCsv, "app.stockcsv", QtInfoMsg)
 
 // Digits of |value| rounded to the decimals. A double that lies exactly halfway
 // between two results is m / 2^(decimals+1) with m odd; only that case needs the
@@ -48,17 +54,19 @@
     out += QLatin1StringView(text, length);
 }
 
-void AppendFixed(QString& out, double value, int decimals, int width)
+// False when the value is not finite and is written as "nan" or "inf".
+bool AppendFixed(QString& out, double value, int decimals, int width)
 {
     if (!std::isfinite(value)) {
         out += QString::number(value).rightJustified(width, u' ');
-        return;
+        return false;
     }
     std::string digits = RoundedDigits(std::fabs(value), decimals);
     // A value that rounds to zero carries no sign.
     if (value < 0 && !AllZeros(digits))
         digits.insert(0, 1, '-');
     AppendAligned(out, digits.data(), static_cast<qsizetype>(digits.size()), width);
+    return true;
 }
 
 void AppendInteger(QString& out, int value, int width)
@@ -68,12 +76,14 @@
     AppendAligned(out, buffer, result.ptr - buffer, width);
 }
 
-void AppendText(QString& out, const QString& value)
+// False when the code page lacks some character of the value, which is replaced.
+bool AppendText(QString& out, const QString& value)
 {
     // The file is written in the ANSI code page, which writes some characters
     // it lacks as ";" or a double quote: the text is quoted as it will stand
     // in the file.
     const QString text = AnsiCodePage::AsWritten(value);
+    const bool unchanged = text == value;
     for (const QChar c : text) {
         if (c == u';' || c == u'"' || c == u'\r' || c == u'\n') {
             out += u'"';
@@ -83,10 +93,11 @@
                 out += d;
             }
             out += u'"';
-            return;
+            return unchanged;
         }
     }
     out += text;
+    return unchanged;
 }
 
 void PutTwoDigits(char16_t* out, int value)
@@ -97,7 +108,8 @@
 
 // "dd/MM/yyyy" with the process-wide date separator, written without going
 // through the general pattern formatter, since every line has two dates.
-void AppendDate(QString& out, TDateTime value)
+// False when the value is not a date with a four-digit year.
+bool AppendDate(QString& out, TDateTime value)
 {
     const QDate date = DateTimeConv::ToQDate(value);
     const char16_t separator = FormatSettings().DateSeparator.unicode();
@@ -111,10 +123,38 @@
         PutTwoDigits(text + 6, year / 100);
         PutTwoDigits(text + 8, year % 100);
         out += QStringView(text, 10);
-    } else {
-        out += QStringView(text, 6);
-        out += FormatDateTime(QStringLiteral("yyyy"), value);
-    }
+        // An invalid date has year, month and day 0.
+        return date.isValid();
+    }
+    out += QStringView(text, 6);
+    out += FormatDateTime(QStringLiteral("yyyy"), value);
+    return false;
+}
+
+// The start of a message: the movement number in full and the title that the
+// header line gives the column, counted from 0.
+QString FieldLabel(const TStockLine& line, int column)
+{
+    return QStringLiteral("Stock report entry %1, column \"%2\":")
+        .arg(FixedField(line.Movimiento, 0, 0), HeaderLine().section(u';', column, column));
+}
+
+// The characters of the text that the code page lacks, each once, such as
+// "U+0141 U+0416". The text itself stays out of the log.
+QString ReplacedCharacters(const QString& text)
+{
+    QStringList codes;
+    const QList<uint> points = text.toUcs4();
+    for (const uint point : points) {
+        const char32_t character = point;
+        const QString alone = QString::fromUcs4(&character, 1);
+        if (AnsiCodePage::AsWritten(alone) == alone)
+            continue;
+        const QString code = QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+        if (!codes.contains(code))
+            codes += code;
+    }
+    return codes.join(u' ');
 }
 
 } // namespace
@@ -130,26 +170,37 @@
     QString text;
     text.reserve(256); // most lines are shorter; the few longer ones grow
     const QChar sep = u';';
-    AppendFixed(text, line.Movimiento, 0, 15);
-    text += sep;
-    AppendText(text, line.Cliente);
-    text += sep;
-    AppendText(text, line.Consignatario);
-    text += sep;
-    for (const double value : {line.TotalBultos, line.Saldo, line.PesoBruto, line.SaldoPeso, line.Volumen}) {
-        AppendFixed(text, value, 3, 15);
+    int column = 0; // position among the titles of the header line
+    const auto addNumber = [&](double value, int decimals) {
+        if (!AppendFixed(text, value, decimals, 15))
+            qCWarning(lcStockCsv).noquote() << FieldLabel(line, column) << "not a finite number, written as" << value;
         text += sep;
-    }
-    for (const QString* value : {&line.Tipo, &line.Marcas, &line.Descripcion, &line.Contenedor}) {
-        AppendText(text, *value);
+        ++column;
+    };
+    const auto addText = [&](const QString& value) {
+        if (!AppendText(text, value))
+            qCInfo(lcStockCsv).noquote() << FieldLabel(line, column) << "replaced characters that the code page lacks:"
+                                         << ReplacedCharacters(value);
         text += sep;
-    }
-    AppendDate(text, line.Fecha);
-    text += sep;
-    AppendDate(text, line.FechaIngreso);
-    text += sep;
-    AppendText(text, line.BL);
-    text += sep;
+        ++column;
+    };
+    const auto addDate = [&](TDateTime value) {
+        if (!AppendDate(text, value))
+            qCWarning(lcStockCsv).noquote() << FieldLabel(line, column) << "day value" << QString::number(value, 'g', 12)
+                                            << "is not a date with a four-digit year";
+        text += sep;
+        ++column;
+    };
+    addNumber(line.Movimiento, 0);
+    addText(line.Cliente);
+    addText(line.Consignatario);
+    for (const double value : {line.TotalBultos, line.Saldo, line.PesoBruto, line.SaldoPeso, line.Volumen})
+        addNumber(value, 3);
+    for (const QString* value : {&line.Tipo, &line.Marcas, &line.Descripcion, &line.Contenedor})
+        addText(*value);
+    addDate(line.Fecha);
+    addDate(line.FechaIngreso);
+    addText(line.BL);
     AppendInteger(text, line.Ano, 4);
     return text;
 }
